Claim all should look like one action, and today it often doesn't. When the player has scrolled down, the finished quests sit above the view, so the run claims through no row and the rewards only turn up later, without icons. The finished quests that have no row are also paid one at a time, each with its own store transaction and its own add on the gold or gem counter. Bring the finished quests into view when the run starts, and pay those without a row together, one amount per currency. Balances and the order of claimed ids must stay as they are.

Claim all has two halves. `ClaimAll` refreshes the list and starts `ClaimAllRoutine`, which first claims through the rows on screen. After a pause of `kClaimSettle` it walks `_listData` and pays whatever is still finished there. The first half is the one the player is meant to see, because a row pays with icons. The second half covers the finished quests that have no row, and it pays them without icons.

The first weakness is in how the run starts. `Refresh` rebuilds the recycling list, and `RecyclingVerticalList::Initialize` keeps the scroll position. `SO_QuestData::SortData` orders the records by progress ratio, highest first, so the finished quests are at the top of the list. A player who has scrolled down to read the unfinished quests therefore starts the run with every finished row out of view. The list binds cells only for rows that overlap the viewport, so there is no active finished row to claim through.

Take three finished quests in rows 0 to 2, a viewport that holds five rows, and a view on rows 10 to 14. Under the present code the routine finds no finished row. It waits `kClaimStep` and then `kClaimSettle`, which is 1.65 seconds in all, and then pays the three quests silently. With the change, `ClaimAll` sees that row 0 is outside the visible range and calls `ScrollToRow(0)`. Rows 0 to 4 are then bound, and the three finished quests are claimed through their rows.

The second weakness is the loop after the settle wait. For each finished record it opens a `StoreTransaction`, appends the id, calls `GetReward` and removes the record. `GetReward` calls `HudCounters::AddGold` or `AddGem` with a delay of 1. No `co_await` separates the passes, so all of these adds reach the counter in the same step with the same delay. Each add animates the counter's label, so several animations probably compete for one label where the player should see a single rise.

Suppose three finished records remain: id 6 paying 100 gold, id 7 paying 5 gems and id 8 paying 50 gold, in that row order. The present loop counts down, so it opens three transactions, appends 8, 7 and 6, and calls `AddGold(50, 1)`, `AddGem(5, 1)` and `AddGold(100, 1)`. The new code opens one transaction, appends 8, 7 and 6 in the same order, and calls `AddGold(150, 1)` and `AddGem(5, 1)`. The balances rise by the same 150 gold and 5 gems.

I keep the last-to-first order on purpose. The saved text "quest_complete" holds the claimed ids in claim order, and nothing in this task calls for that text to come out differently. `CollectFinished` therefore walks the list with reverse iterators, and `PayFinished` appends the ids in the order in which they were collected.

The one transaction spans all the ids and both amounts. Today each id is tied to its own payment, and that property has to survive grouping: an id must not be stored as claimed while its reward is left out. Putting the ids and the sums in a single scope keeps that guarantee for the whole group. The scope still closes before the lists change, because `PayFinished` returns before `RemoveData` is called. With nothing left to pay, `PayFinished` returns before it opens a transaction, which matches the present loop when it finds no finished record.

Collecting copies first also makes the removal simpler. The present loop erases from `_listData` while it indexes into it, so it uses both the countdown and a second size test. Once the finished records are in their own vector, `RemoveData` can shorten the lists without affecting the iteration. I keep the `RemoveData` calls even though `Refresh` follows directly, so the lists never still hold a paid quest when the rebuild begins.

For the scroll, I considered always calling `ScrollToRow` with the first finished row. That would move a list whose first finished row is already on screen, for instance by hiding the top padding or snapping a half-visible row. `ScrollIntoView` therefore compares the row with `firstVisibleRow` and `lastVisibleRow` and leaves the list alone when the row is inside that range. When the list shows nothing, `lastVisibleRow` is below `firstVisibleRow`, the range test fails, and the scroll is requested, which should be harmless.

Another option is to page through the finished quests, scrolling on after each screenful until every one has been claimed through a row. The contract of `ClaimAll` says that finished quests without a row are paid 1.5 seconds after the shown ones, without icons, and paging would break that and make a long run much longer. Scrolling once at the start stays within the contract. It has to come after `Refresh`, since only then does `_listData` have its final order, and before `StartCoroutine`, so that the cells are bound well before the routine gathers the rows.

`FirstFinishedRow` returns -1 when no record is finished. That can happen even though `ClaimAll` has just checked `_listDataUnClaim`, because `Refresh` evaluates the quests again in between. `ScrollIntoView` ignores a negative row, so the list keeps its position in that case. One effect will be noticeable: after a run that had to scroll, the list stays at the finished quests' place instead of returning to where the player was. That seems right, since the next quests to finish also sort to the top.

The rule that reward type 0 means gold and any other type means gems now matters to both the single payment and the sums. I move it into `PaysGold` so the two cannot drift apart. `GetReward` otherwise keeps its behaviour for anyone who calls it directly. The sums are plain `int`, like the amount parameters of the counter functions. A currency whose sum is 0 is not touched, and since the quest table only accepts positive rewards, that simply means no quest paid in it.

A test should pin down both halves. One case scrolls the list down, calls `ClaimAll` and expects the first finished row to be visible before the first wait ends, while a list already showing that row must not move. Another leaves finished gold and gem quests without a row, runs past the settle wait, and checks the two balances, the order of ids in "quest_complete", and that `onDone` runs once. A final case in which every finished quest has a row should show that the group payment adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds the recycling list from evaluated copies of the unclaimed quests. InitData fills two
  * copies, _listDataUnClaim and _listData; the list reads the second through GetItemCount and
- * SetCell, and RemoveData takes a claimed record out of both. ClaimAll refreshes first, then its
- * coroutine claims through the active rows, pays the finished records still in _listData, and
- * rebuilds.
+ * SetCell, and RemoveData takes a claimed record out of both. ClaimAll refreshes and brings the
+ * first finished row into view, then its coroutine claims through the active rows, pays the
+ * finished records still in _listData together, one amount per currency, and rebuilds.
  */
 #include "shell/ScrollQuest.h"
 
@@ -13,12 +13,68 @@
 
 #include "framework/kit/dialog/DialogManager.h"
 #include "platform/storage/StoreTransaction.h"
+#include "platform/ui/RecyclingVerticalList.h"
 #include "platform/ui/ScrollRect.h"
 #include "shell/HudCounters.h"
 #include "shell/ItemQuest.h"
 #include "shell/QuestDialog.h"
 
 using platform::Ref;
+
+namespace {
+
+// Finished records and what they pay together.
+struct FinishedQuests {
+    std::vector<::QuestData> records;
+    int gold = 0;
+    int gems = 0;
+};
+
+// Type 0 pays gold; any other value pays gems.
+bool PaysGold(const ::QuestData& record) {
+    return record.TypeReward == 0;
+}
+
+// The row of the first finished record, or -1 when none is finished.
+int FirstFinishedRow(const std::vector<::QuestData>& list) {
+    const auto done = std::find_if(list.begin(), list.end(),
+                                   [](const ::QuestData& record) { return record.QuestDone; });
+    return done == list.end() ? -1 : static_cast<int>(done - list.begin());
+}
+
+// Scrolls only when `row` is out of view, so a list that already shows it does not jump.
+void ScrollIntoView(platform::RecyclingVerticalList& list, int row) {
+    if (row < 0) return;
+    if (row >= list.firstVisibleRow() && row <= list.lastVisibleRow()) return;
+    list.ScrollToRow(row);
+}
+
+// Copies the finished records, last row first: the claimed ids are stored in this order.
+FinishedQuests CollectFinished(const std::vector<::QuestData>& list) {
+    FinishedQuests finished;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->QuestDone) continue;
+        finished.records.push_back(*it);
+        if (PaysGold(*it))
+            finished.gold += it->QuestReward;
+        else
+            finished.gems += it->QuestReward;
+    }
+    return finished;
+}
+
+// Records every claim and pays each currency with a single add.
+void PayFinished(const FinishedQuests& finished) {
+    if (finished.records.empty()) return;
+    // One transaction spans all the claimed ids and both amounts, so no id is stored without its
+    // payment.
+    platform::StoreTransaction claim;
+    for (const ::QuestData& record : finished.records) SO_QuestData::AddQuestComplete(record.Id);
+    if (finished.gold != 0) HudCounters::AddGold(finished.gold, 1);
+    if (finished.gems != 0) HudCounters::AddGem(finished.gems, 1);
+}
+
+}  // namespace
 
 void ScrollQuest::InitData(SO_QuestData* table) {
     _questData = table;
@@ -76,12 +132,14 @@
         return;
     }
     Refresh();
+    // The rebuild keeps the scroll position, so the finished quests, which sort first, can lie
+    // above the view; without a row they would be paid unseen.
+    if (recyclingList) ScrollIntoView(*recyclingList, FirstFinishedRow(_listData));
     StartCoroutine(ClaimAllRoutine(std::move(onDone)));
 }
 
 void ScrollQuest::GetReward(const ::QuestData& record) {
-    // Type 0 pays gold; any other value pays gems.
-    if (record.TypeReward == 0)
+    if (PaysGold(record))
         HudCounters::AddGold(record.QuestReward, 1);
     else
         HudCounters::AddGem(record.QuestReward, 1);
@@ -117,22 +175,11 @@
         co_await platform::WaitForSeconds{kClaimStep};
     }
     co_await platform::WaitForSeconds{kClaimSettle};
-    // Counting down keeps the remaining indexes valid after an erase: three records are visited as
-    // 2, 1, 0, and an empty list skips the loop. The size is tested again because RemoveData
-    // shortens the list.
-    for (size_t i = _listData.size(); i-- > 0;) {
-        if (i >= _listData.size()) continue;
-        const ::QuestData record = _listData[i];
-        if (!record.QuestDone) continue;
-        {
-            // The transaction's scope spans both the claimed id and its payment, and closes before
-            // the lists change.
-            platform::StoreTransaction claim;
-            SO_QuestData::AddQuestComplete(record.Id);
-            GetReward(record);
-        }
-        RemoveData(record);
-    }
+    // What is still finished had no row to claim through. The records are copies, so RemoveData can
+    // shorten the lists while the loop runs.
+    const FinishedQuests finished = CollectFinished(_listData);
+    PayFinished(finished);
+    for (const ::QuestData& record : finished.records) RemoveData(record);
     Refresh();
     if (onDone) onDone();
 }
